BM_PlayLevels reports, per level, the wall time, the save store's transactions, its waits for the disk and the share of time spent writing. The two coin-save benchmarks report only time and items per second. Their comparison therefore shows that one way of saving is slower, but not whether extra transactions or extra disk waits cause it. Both coin-save benchmarks should report the same counters under the same names, with one pass of 150 saves counting as a level, so that their rows can be read next to BM_PlayLevels. The BM_PlayLevels counters must keep their names and meaning.

BM_PlayLevels takes a snapshot of engine::SqliteStore::Stats() before its loop and another after it, and turns the difference and the wall time it adds up into wall_s_per_level, commits_per_level, syncs_per_level, save_s_per_level and save_share. BM_CoinSavesSyncedEach and BM_CoinSavesOncePerFrame never read those statistics. After their loops they only report the number of items processed, so a reader gets a time per pass and a rate of saves, and nothing about what the store did.

That is a gap because the pair exists to compare two ways of writing the same 150 saves. The file's opening comment explains the difference in terms of syncs: the hand loop syncs each save, while the game's way syncs once at the end. The output cannot confirm that explanation. If a change in the store made the frame path wait for the disk more often, the only sign would be a longer time, which could just as well come from a slower disk.

The numbers are already available. StoreStats is documented as covering what the stores of the process wrote, with transactions, disk waits and seconds spent writing, so the pair needs nothing new from the engine. What it needs is the snapshot, the wall time and the arithmetic that BM_PlayLevels already has. Copying that block into two more functions would leave three places where the names and divisions have to agree, and agreement is the whole point here. I therefore move it into a small class, StoreMeter, and let all three benchmarks use it.

StoreMeter takes its first snapshot when it is constructed, adds up wall time through AddWall, and writes the counters in Report. The position of its declaration therefore decides what is counted. In BM_PlayLevels it replaces the start snapshot at the same point before the loop, and Report stands where the end snapshot was. In the coin benchmarks I declare it after SaveFolder is constructed, and in the frame version after the hook is registered too, so that preparation stays out of the numbers.

The store opens its file on first use, so the first pass probably also pays for creating the file. Those costs are then spread over the passes, just as the opening comment already describes for the levels of a run. I prefer that to an extra warm-up save before the loop, because a warm-up would change what the existing timings measure.

For BM_PlayLevels the results have to stay as they are. Take 12 levels, 6 seconds of wall time and 0.3 seconds of writing. The present lines give a wall_s_per_level of 0.5, a save_s_per_level of 0.025 and a save_share of 0.05, and Report gives the same values because it does the same divisions. The two guards stay as well: per-level counters appear only when the level count is above zero, and save_share only when the wall time is above zero. A run that fails before any level finishes therefore still never divides by zero.

For the coin pair, take one pass of the hand loop. Today it yields a time and 150 items, with no store counter at all. With the meter it should show a commits_per_level and a syncs_per_level of about 150 each, because each save is followed by a Flush. A pass of the frame version should also show about 150 transactions, since each Step saves one coin and the store writes when the frame is over, but only about one sync, from the single Flush. I say about because file creation and the store's own checkpoints may add a few. Seeing equal transactions beside very different syncs is exactly what the pair is meant to show.

The wall time for the pair is measured inside each pass, from just before the first save to just after the last Flush. This matches BM_PlayLevels, which takes t0 right before PlayGame and stops right after it. It adds two clock reads to each timed pass, which is negligible next to 150 transactions. The level count is state.iterations(), which both functions already use after the loop for SetItemsProcessed.

In the frame version, Report comes directly after the loop, before RemoveFrameHook and Engine::Reset. I have not checked whether the engine's reset touches a store, and with this order it does not matter. In both coin functions Report also runs before the SaveFolder destructor resets the save store, so closing the file cannot reach the counters.

The opening comment should say that the pair reports these counters and what a level means there, because otherwise a name such as wall_s_per_level would puzzle someone reading a coin-save row. There is no assertion to write in a benchmark file. What is worth checking by hand is that the five counter names appear for all three benchmarks, and that syncs_per_level is near 150 for the hand loop and near 1 for the frame version.

@@ -4,6 +4,8 @@
 // writing (one-time costs of a run, such as making the file and the final flush, spread over its
 // levels). The pair below writes a level's 150 coin saves by hand: the hand loop commits and syncs each
 // one, as every coin was saved before; the game's way writes one per frame and syncs once at the end.
+// Both report the counters of BM_PlayLevels too, one pass of 150 saves counting as a level, so the
+// transactions and the waits for the disk behind their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +22,41 @@
 
 namespace {
 
+// Measures what the stores write from the moment it is made, and reports it per level.
+class StoreMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the time from `since` to now to the wall time.
+    void AddWall(Clock::time_point since) {
+        mWall += std::chrono::duration<double>(Clock::now() - since).count();
+    }
+
+    // Sets the counters; the per-level ones are left out when no level was finished.
+    void Report(benchmark::State& state, int64_t levels) const {
+        const engine::StoreStats end = engine::SqliteStore::Stats();
+        const double saving = end.seconds - mStart.seconds;
+        if (levels > 0) {
+            const double n = static_cast<double>(levels);
+            state.counters["wall_s_per_level"] = mWall / n;
+            state.counters["commits_per_level"] = static_cast<double>(end.commits - mStart.commits) / n;
+            state.counters["syncs_per_level"] = static_cast<double>(end.syncs - mStart.syncs) / n;
+            state.counters["save_s_per_level"] = saving / n;
+        }
+        if (mWall > 0) state.counters["save_share"] = saving / mWall;
+    }
+
+private:
+    const engine::StoreStats mStart = engine::SqliteStore::Stats();
+    double mWall = 0;
+};
+
 void BM_PlayLevels(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     const int rounds = static_cast<int>(state.range(0));
     int64_t levels = 0;
-    double wall = 0;
     bool allWon = true;
-    const engine::StoreStats start = engine::SqliteStore::Stats();
+    StoreMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         TempFolder folder(kDisk);
@@ -40,7 +70,7 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = digger::PlayGame(options, report, error);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        meter.AddWall(t0);
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError(error.c_str());
@@ -51,15 +81,7 @@
         digger::ResetForNextRun();
         state.ResumeTiming();
     }
-    const engine::StoreStats end = engine::SqliteStore::Stats();
-    if (levels > 0) {
-        const double n = static_cast<double>(levels);
-        state.counters["wall_s_per_level"] = wall / n;
-        state.counters["commits_per_level"] = static_cast<double>(end.commits - start.commits) / n;
-        state.counters["syncs_per_level"] = static_cast<double>(end.syncs - start.syncs) / n;
-        state.counters["save_s_per_level"] = (end.seconds - start.seconds) / n;
-    }
-    if (wall > 0) state.counters["save_share"] = (end.seconds - start.seconds) / wall;
+    meter.Report(state, levels);
     if (!allWon) state.SetLabel("a level was not won");
     engine::Debug::SetEchoToStderr(true);
 }
@@ -83,12 +105,16 @@
 void BM_CoinSavesSyncedEach(benchmark::State& state) {
     SaveFolder folder;
     int coins = 0;
+    StoreMeter meter;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kCoinSaves; ++i) {
             engine::SaveGame::SaveInt("CurrencyCurrent", ++coins);
             engine::SaveGame::Flush();
         }
+        meter.AddWall(t0);
     }
+    meter.Report(state, state.iterations());
     state.SetItemsProcessed(state.iterations() * kCoinSaves);
 }
 BENCHMARK(BM_CoinSavesSyncedEach)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,10 +125,14 @@
     int coins = 0;
     const int hook = engine::AddFrameHook(engine::FrameHookPoint::Tweens,
                                           [&coins](float) { engine::SaveGame::SaveInt("CurrencyCurrent", ++coins); });
+    StoreMeter meter;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kCoinSaves; ++i) engine::Engine::Step(0.02f);
         engine::SaveGame::Flush();
+        meter.AddWall(t0);
     }
+    meter.Report(state, state.iterations());
     engine::RemoveFrameHook(hook);
     engine::Engine::Reset();
     state.SetItemsProcessed(state.iterations() * kCoinSaves);
